The whole-solve tests in this file exercise the pair method alone. The solver also has a batch method that moves a working set of many variables per round, and nothing here holds it to the references that do not depend on the solver. Please cover it for tiny problems against the enumerated optimum, for the SVM problems with duplicated points against the exact optimality conditions and the pair method's objective, and for negative kernel indices. Vary the working-set size, the sum constraint and the cache budget. The existing cases should keep every check they have.

Every case I am concerned with goes through the helper solve, which builds a PELKO, loads the problem, sets epsgr, maxcachesize and verbosity, and calls run(true, true). It never touches the method field. That field defaults to the pair method, so the tiny cases and the solves in the negative-index loop all use the pair method, whatever their names say about cache or constraint.

The batch method is a different path to the same optimum. It picks a working set, solves the problem restricted to that set, and then updates the gradient of all positions from the change. A mistake in choosing the set or in that update could give a point that looks converged to the solver and is still wrong. Only a reference computed outside the solver exposes that, and this file already has such references.

The smallest way in is one more parameter on solve. I make it an int called batch_size with default 0, where 0 means the pair method and any other value selects the batch method with that working set. Existing calls pass three or four arguments, so they compile as before and set nothing new on the solver. The new branch is skipped for them.

I could pass a PELKO::Method and a size as two parameters instead. That allows meaningless combinations, such as the pair method with a working set, and makes each row of a case table longer. A single number is enough because the batch method needs at least 2 variables in its set, so 0 is free to mean something else. The comment on solve has to state this convention, since a reader of a table sees only a trailing number.

A test that silently falls back to the pair method would pass and prove nothing. The solver reports shrinks, the number of calls that set aside a position, and the batch method keeps it at 0 because every position stays active. So solve expects shrinks to be 0 whenever batch_size is not 0. On tiny problems this is weak evidence, as a pair solve may not shrink there either. On the larger SVM problems it probably does distinguish the two methods.

For the tiny problems I add the number to TinyCase and pass it through. The comparison with the exact x, the call to expect_optimal and the comparison of w then apply to the batch method unchanged. The four existing rows get a trailing 0. I prefer this to a second fixture because the question is the same for both methods: does the solver land on the enumerated optimum?

Working-set sizes matter more than their number. The solver uses the smaller of batch_size and the number of variables. A size of 2 is the minimum and forces many small rounds. A size of 5 holds only part of a problem of six or more variables but all of a smaller one. A size of 256 always holds the whole tiny problem. I use each size once with the sum held and once with the box only, and alternate the cache budget between large and zero.

Take the row with the sum held, budget 0 and size 5. Under the present lines no such case can be written: solve(p, epsgr, 0) leaves the method at its default and takes pair steps. Under the new lines solve(p, epsgr, 0, 0, 5) sets method to batch and batch_size to 5. With eight variables a round then works on five of them, and with three variables it works on all three. With no budget, the fetched rows live for one round only.

The SVM problems need their own fixture. Reusing the Svm one would mean running checks that suit two pair solves but not two different methods. The main obstacle is duplicated points. If two positions stand for the same point with the same label, the objective depends only on the sum of their values, so many different x are equally good. Two methods have no reason to agree on the split, and comparing coordinates would fail for correct solves.

A two-variable example shows it. Let every matrix entry be 1, b = (1, 1), and the box 0 to 10 without the sum constraint. Then w = s - s*s/2 with s the sum of x, and both (1, 0) and (0, 1) are optimal with w = 0.5, although each coordinate differs by 1. So the new test compares w and lets x differ, while expect_optimal still checks feasibility, the held sum and the exact gap of each point.

The tolerance on w should follow from the stopping rule and not be a guess. Because w is concave, the objective at one point exceeds that at another by at most the gradient times the displacement, and that is at most the gap times the summed absolute differences of x. I use epsgr + 1e-5 as the gap, the slack expect_optimal is meant to allow, plus a small relative term for rounding in the two reported values of w.

In the example the summed difference is 2, so with epsgr = 1e-3 the tolerance is 0.00101 * 2 + 2e-6 * 1.5 = 0.002023, and the two optimal points pass with a difference of 0. A solve that stopped at (0.5, 0) would have w = 0.375. Its distance from (1, 0) is 0.5, which allows about 0.0005, and the actual difference of 0.125 fails. The check is therefore sharp where it matters and lenient only along flat directions.

The SVM cases combine set sizes 16, 64 and 512 with large and tiny budgets and with shared and expanded rows. The tiny budget, 4 * svm_n * 6 bytes, holds the floats of six rows, fewer than any of these sets needs when its rows are distinct, so rows must be fetched again between rounds. I make no claim about the number of kernel calls, since that depends on how many rounds a solve takes. I also repeat each solve at verbosity 2 and require identical x, because printing must not influence the steps.

Negative kernel indices are the last piece. The loop already solves the plain and the negative problem with the same budget and expects equal x, because the matrix values are the same. That argument holds for the batch method too: the set is chosen from gradients, and the rows are summed in the set's order, so renaming an index should not alter a bit. I add a pair of batch solves with sets of 16 and require exact equality as well as optimality, for both settings of the sum constraint.

@@ -87,17 +87,28 @@
 
 // Runs one complete solve on a fresh solver: initialize, optimize and finalize. The problem is
 // taken by non-const reference because its kernel log is cleared and refilled, so a later solve on
-// the same problem counts from zero.
-Solved solve(ref::Problem &p, double epsgr, int64_t maxcachesize, int verbosity = 0)
+// the same problem counts from zero. A batch_size of 0 solves by the pair method; any other value
+// solves by the batch method with a working set of that many variables.
+Solved solve(ref::Problem &p, double epsgr, int64_t maxcachesize, int verbosity = 0,
+             int batch_size = 0)
 {
     PELKO s(p.n());
     p.load(s);
     s.epsgr = epsgr;
     s.maxcachesize = maxcachesize;
     s.verbosity = verbosity;
+    if (batch_size != 0) {
+        s.method = PELKO::Method::batch;
+        s.batch_size = batch_size;
+    }
     p.kernel.log.clear();
     ref::CapturedOutput quiet;
     const int r = s.run(true, true);
+    // Only the pair method sets positions aside, so a shrink here would mean that the solve did
+    // not use the batch method.
+    if (batch_size != 0) {
+        EXPECT_EQ(s.shrinks, 0);
+    }
     // A finalizing run must leave no cached rows and put the variables back in their original
     // order. Without the second, the copy of x below could not be compared by index with the
     // problem's bounds or with another solve.
@@ -138,6 +149,7 @@
     const char *name;
     bool sum_constraint;
     int64_t maxcachesize;
+    int batch_size;  // 0: the pair method
 };
 
 class TinyExact : public testing::TestWithParam<TinyCase> {};
@@ -187,7 +199,7 @@
             ref::Problem p = tiny_problem(n, c.sum_constraint, 100 * unsigned(n) + seed);
             const std::vector<double> exact = ref::solve_exhaustive(p);
             ASSERT_EQ(exact.size(), size_t(n));
-            const Solved got = solve(p, epsgr, c.maxcachesize);
+            const Solved got = solve(p, epsgr, c.maxcachesize, 0, c.batch_size);
             expect_optimal(p, got, epsgr);
             for (int i = 0; i < n; ++i)
                 EXPECT_NEAR(got.x[size_t(i)], exact[size_t(i)], 1e-5) << i;
@@ -199,10 +211,18 @@
 // The names become part of the test names, so they must be unique and consist of letters, digits
 // and underscores. A budget of 0 makes the solver work with no room for cached rows.
 const TinyCase tiny_cases[] = {
-    {"sum_held_large_cache", true, int64_t(1) << 28},
-    {"sum_held_no_cache", true, 0},
-    {"box_only_large_cache", false, int64_t(1) << 28},
-    {"box_only_no_cache", false, 0},
+    {"sum_held_large_cache", true, int64_t(1) << 28, 0},
+    {"sum_held_no_cache", true, 0, 0},
+    {"box_only_large_cache", false, int64_t(1) << 28, 0},
+    {"box_only_no_cache", false, 0, 0},
+    // A set of 2 is the smallest the batch method takes. A set of 5 holds only part of a problem
+    // of six or more variables, and a set of 256 always holds the whole problem.
+    {"sum_held_batch_of_2", true, int64_t(1) << 28, 2},
+    {"sum_held_batch_of_5_no_cache", true, 0, 5},
+    {"sum_held_batch_of_all", true, int64_t(1) << 28, 256},
+    {"box_only_batch_of_2_no_cache", false, 0, 2},
+    {"box_only_batch_of_5", false, int64_t(1) << 28, 5},
+    {"box_only_batch_of_all_no_cache", false, 0, 256},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TinyExact, testing::ValuesIn(tiny_cases),
@@ -312,6 +332,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Svm, testing::ValuesIn(svm_cases),
                          [](const testing::TestParamInfo<SvmCase> &i) { return i.param.name; });
+
+// ---- the same SVM problems by the batch method -----------------------------------
+
+struct BatchSvmCase {
+    const char *name;
+    bool sum_constraint;
+    int64_t maxcachesize;
+    bool shared;  // duplicated points mapped to one kernel index
+    int batch_size;
+};
+
+class BatchSvm : public testing::TestWithParam<BatchSvmCase> {};
+
+TEST_P(BatchSvm, ReachesTheObjectiveOfThePairMethod)
+{
+    const BatchSvmCase &c = GetParam();
+    const double epsgr = 1e-3;
+    ref::Problem p = svm_with_duplicates(c.shared);
+    p.sum_constraint = c.sum_constraint;
+    const Solved batch = solve(p, epsgr, c.maxcachesize, 0, c.batch_size);
+    expect_optimal(p, batch, epsgr);
+    const Solved pairs = solve(p, epsgr, int64_t(1) << 28);
+    expect_optimal(p, pairs, epsgr);
+
+    // Only the sum over positions of the same point with the same label matters to w, so the two
+    // methods may split it differently and x is not compared. As w is concave, one point can
+    // exceed the other by at most the gap times the distance between them. The last term covers
+    // the rounding of the two reported objectives.
+    double moved = 0.0;
+    for (int v = 0; v < svm_n; ++v)
+        moved += std::fabs(batch.x[size_t(v)] - pairs.x[size_t(v)]);
+    EXPECT_NEAR(batch.w, pairs.w,
+                (epsgr + 1e-5) * moved + 2e-6 * (1.0 + std::fabs(pairs.w)));
+
+    // The level of output does not change the result of this method either.
+    const Solved loud = solve(p, epsgr, c.maxcachesize, 2, c.batch_size);
+    EXPECT_EQ(loud.x, batch.x);
+}
+
+// The tiny budget has room for the floats of six full rows, fewer than any set here has positions.
+// A set of 512 exceeds svm_n, so each round works on the whole problem.
+const BatchSvmCase batch_svm_cases[] = {
+    {"sum_held_set_of_16", true, int64_t(1) << 28, false, 16},
+    {"sum_held_set_of_64_tiny_cache", true, 4 * svm_n * 6, false, 64},
+    {"sum_held_shared_rows_set_of_64", true, int64_t(1) << 28, true, 64},
+    {"sum_held_shared_rows_whole_problem_tiny_cache", true, 4 * svm_n * 6, true, 512},
+    {"box_only_set_of_64", false, int64_t(1) << 28, false, 64},
+    {"box_only_shared_rows_set_of_16_tiny_cache", false, 4 * svm_n * 6, true, 16},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchSvm, testing::ValuesIn(batch_svm_cases),
+                         [](const testing::TestParamInfo<BatchSvmCase> &i) { return i.param.name; });
 
 // ---- construction --------------------------------------------------------------
 
@@ -635,6 +707,12 @@
         EXPECT_EQ(c.x, a.x);
         expect_optimal(negative, b, 1e-4);
         expect_optimal(negative, c, 1e-4);
+        // The batch method chooses its sets from the gradients, so equal values give it equal
+        // steps too.
+        const Solved d = solve(plain, 1e-4, int64_t(1) << 28, 0, 16);
+        const Solved e = solve(negative, 1e-4, int64_t(1) << 28, 0, 16);
+        EXPECT_EQ(e.x, d.x);
+        expect_optimal(negative, e, 1e-4);
     }
 }
 
